A sound that passes very close to the listener flips from one ear to the other. `placeSound` gives a source a few centimetres from the head the same full left/right and front/back treatment as one across the room, and only a source practically on the listener's position is centred. Walking through a source therefore makes it jump sides. Within about a quarter of a metre, the side and behind effects, including their dulling, should ease off steadily towards a centred, open sound at the head itself. Placement from that distance outward must stay as it is.

`placeSound` normalises `toSource` as soon as `distance` exceeds 1e-4, and takes `side` and `behind` from that unit vector. The length of the offset is therefore lost: a source one centimetre to the right has the same `side` as one five metres to the right. Below the threshold both values stay 0, so the centred result exists only inside a tenth of a millimetre. As the listener crosses a source sideways, `side` goes from 1 to -1 in practically one step.

That step is large. With `kFarEarShare` at 0.75, the ear that was on the far side goes from a quarter of the gain to all of it, while the other ear does the reverse. A crossing from front to back has the same problem through `behind`, which takes 35 % off the gain and brings in the low-pass. The mixer glides a new placement across one buffer, which prevents a click, but a complete change of sides within one buffer is still heard as a jump.

The bearing should shrink with the offset once the source is close. I divide `toSource` by the larger of `distance` and a near radius, `kNearHead`, set to 0.25 metres. Beyond that radius the divisor is `distance`, as today, so the division and the two dot products give exactly the present values. Inside it, the vector becomes shorter than one and reaches zero at the head. On a straight walk through a source, `side` then runs linearly from one ear to the other over half a metre.

Raising the 1e-4 threshold would only move the jump further out, because the sound would snap to the centre at the new limit. Blending `left` and `right` towards 1 separately would smooth the gains but leave the `behind` loss and the low-pass switching at full strength. Scaling the offset before `side` and `behind` are derived handles them together, since the later formulas already take those two values. A smoothstep would also remove the kink at the radius, but the linear form matches the actual position and adds no second parameter. I put the calculation in a small helper, `bearingOf`, which returns both values, so that `left` and `right` can become constants.

Take the default pose and range with no occlusion. A source 0.1 metres to the right has `side` 1 today, giving a left gain of 0.25 and a right gain of 1. With the near radius `side` is 0.4, so the left gain becomes 0.7 and the right stays at 1. A source 0.05 metres straight behind has `behind` 1 today, so the gain is 0.65 and the cutoff 5000 Hz. It becomes 0.2, which gives a gain of 0.93 and a cutoff of 13800 Hz. A source 2 metres to the right keeps its left gain of 0.125 and right gain of 0.5.

At zero distance the divisor is 0.25, so no division by zero can occur and both values come out as 0. A NaN distance needs its own check: today the comparison with 1e-4 is false for NaN, which leaves the bearing centred, and `distanceGain` returns 0, so both ears get 0. Without the check, NaN would reach `side` and then the gains. The clamp on `side` remains, because rounding can still push a dot product slightly past 1. Occlusion does not depend on the bearing, so a blocked sound at the head still loses loudness and is muffled.

Tests should pin the 0.1 metre example, its mirror image on the left, and a short walk through a source in which neither ear's gain jumps between neighbouring steps. They should also check that a source exactly at 0.25 metres to the side still gets the full quarter in the far ear, and that a NaN position gives two zero gains. Existing tests that place sources closer than 0.25 metres would see different values; the existing ones probably use larger distances, apart from the one exactly at the listener, which stays centred.

@@ -9,11 +9,30 @@
 
 constexpr float kFarEarShare = 0.75f;    // of the sound the far ear loses at 90 degrees
 constexpr float kShadowCutoffHz = 2500.0f;  // the far ear's low-pass at 90 degrees
+// In metres: nearer than this a sound closes in around the head and loses its direction.
+constexpr float kNearHead = 0.25f;
 constexpr float kBehindLoss = 0.35f;     // of the loudness, straight behind
 constexpr float kBehindCutoffHz = 5000.0f;
 constexpr float kOpenCutoffHz = 16000.0f;  // where dulling starts: above it nothing changes
 constexpr float kOccludedLoss = 0.55f;
 constexpr float kOccludedCutoffHz = 600.0f;
+
+// Where a sound is about the head: side from -1 (left) to 1 (right), behind from 0 (in front
+// or level with the ears) to 1 (straight behind). Both are 0 for a sound at the head itself.
+struct Bearing {
+  float side = 0.0f;
+  float behind = 0.0f;
+};
+
+// Within kNearHead the offset is measured against that radius instead of its own length, so
+// a sound the listener walks through crosses from ear to ear and does not jump.
+Bearing bearingOf(const ListenerPose& ears, Vec3 toSource, float distance) {
+  if (std::isnan(distance)) return Bearing{};
+  const Vec3 offset = toSource / std::max(distance, kNearHead);
+  const float side = std::clamp(glm::dot(offset, ears.right), -1.0f, 1.0f);
+  const float behind = std::max(0.0f, -glm::dot(offset, ears.forward));
+  return Bearing{side, behind};
+}
 
 }  // namespace
 
@@ -31,21 +50,14 @@
   const Vec3 toSource = source - ears.position;
   const float distance = glm::length(toSource);
   float gain = distanceGain(range, distance);
-  float left = 1.0f;
-  float right = 1.0f;
-  float behind = 0.0f;
-  float side = 0.0f;
-  if (distance > 1e-4f) {
-    const Vec3 direction = toSource / distance;
-    side = std::clamp(glm::dot(direction, ears.right), -1.0f, 1.0f);
-    behind = std::max(0.0f, -glm::dot(direction, ears.forward));
-    left = 1.0f - kFarEarShare * std::max(side, 0.0f);
-    right = 1.0f - kFarEarShare * std::max(-side, 0.0f);
-  }
+  const auto [side, behind] = bearingOf(ears, toSource, distance);
+  const float left = 1.0f - kFarEarShare * std::max(side, 0.0f);
+  const float right = 1.0f - kFarEarShare * std::max(-side, 0.0f);
   const float blocked = std::isfinite(occlusion) ? std::clamp(occlusion, 0.0f, 1.0f) : 0.0f;
   gain *= (1.0f - kBehindLoss * behind) * (1.0f - kOccludedLoss * blocked);
 
-  // Dulling: the lower of the two cutoffs; a sound in front with a clear line stays open.
+  // Dulling: the lower of the two cutoffs; a sound in front with a clear line stays open,
+  // and one behind opens up again as it closes in on the head.
   float cutoff = 0.0f;
   if (behind > 0.0f || blocked > 0.0f) {
     const float behindCutoff = kOpenCutoffHz + (kBehindCutoffHz - kOpenCutoffHz) * behind;
